RedirectStdout cannot send standard output to a file whose folder does not exist yet. The call answers null, and the program has lost its old standard output as well. Any missing folders above the given path should be made, however many levels deep. If the file's folder cannot be made, the call should still answer null but leave standard output as it was.

RedirectStdout passes the converted path straight to std::freopen with mode "w". That mode creates a missing file but not a missing folder, so a path in a new folder fails. The failure is costly, because freopen closes the current standard output before it tries the new file, as the comment there says. A developer who redirects output on a fresh checkout therefore gets null and also loses everything printed afterwards.

Two things are needed before freopen runs: the folders above the file have to be made, and the function has to know whether the file's own folder is really there. I put both in a small helper, MakeParentDirs, next to Lines in the unnamed namespace. It calls platform::MakeDir on each prefix that ends before a '/', and then asks platform::StatPath whether the last prefix is a folder. I ignore the results of MakeDir because it also fails for a folder that already exists, so only the final check tells me what I need. If that check fails, RedirectStdout returns null before freopen has touched the stream.

CFilePath::WriteCreatingDirs also makes every parent folder, and I could call it with zero bytes. However, it writes the file as well, and it takes '\' as '/'. platform::ToDiskPath is documented as working on '/'-separated parts, so the two could disagree about where the file lies. Splitting on '/' alone keeps the folders in line with the path that freopen gets. It is also safe for GBK text, because '/' is never the second byte of a GBK character.

Take "./trace/run/out.txt" when there is no trace folder. Today freopen fails, the function returns null and the old output is closed. With the helper, MakeDir is called for ".", "./trace" and "./trace/run". The first call fails harmlessly, the other two make the folders, and freopen then opens the file and returns stdout. Now take "notes.txt/out.txt" where notes.txt is a regular file. Today this also ends with null and a closed stream. With the helper, StatPath finds something that is not a folder, so the answer is still null but standard output stays open.

A bare name such as "out.txt" has no folder to make, and a file directly under the root needs none either, so the helper answers true at once for both. A null path still gives null. If the folder exists but the file itself cannot be opened, freopen still loses the old output, so its comment remains true and stays. Folders made before such a failure are left in place. A test should redirect into a folder two levels deep and find the printed text in the file. A second test should use a regular file as the parent, expect null, and check that standard output still accepts text.

@@ -54,6 +54,21 @@
   return all;
 }
 
+// Makes every missing folder above `path`; answers whether the folder of the file itself is there.
+// Only '/' separates, as in platform::ToDiskPath; it is never the second byte of a GBK character.
+bool MakeParentDirs(const std::string& path) {
+  const size_t last = path.rfind('/');
+  // A bare name lies in the working directory, and the root is always there.
+  if (last == std::string::npos || last == 0) return true;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The result is dropped, since a folder that exists already is a failure too; the check below
+    // decides.
+    platform::MakeDir(path.substr(0, slash).c_str(), 0777);
+  }
+  struct stat info;
+  return platform::StatPath(path.substr(0, last).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 }  // namespace base
 
@@ -96,9 +111,12 @@
 bool CloseDebugConsole() { return true; }
 
 FILE* RedirectStdout(const char* path) {
+  // Looked at before freopen, so that standard output stays as it is when the file's folder is
+  // missing and cannot be made.
+  if (path == nullptr || !base::MakeParentDirs(path)) return nullptr;
   // freopen closes the current standard output first, so a failed open does not bring the old one
   // back.
-  return path != nullptr ? std::freopen(platform::ToDiskPath(path).c_str(), "w", stdout) : nullptr;
+  return std::freopen(platform::ToDiskPath(path).c_str(), "w", stdout);
 }
 
 const void* LoadResourceData(int, const char*, uint32_t*) { return nullptr; }
